The checks that leave out "now" or the base date pin the program's clock and reset it on the last line of the slot. A failed QCOMPARE returns before that line, so the shared clock stays pinned for the slots that follow. The program's clock should run again however such a check ends, and a check should cover this. The two forms that read the clock also rest on one case apiece, so please extend them: more distances, a moment ahead and an invalid one for the elapsed text, and more intervals and a second pinned date for the base.

Two slots touch the program's clock today. futureAndInvalidMoments() calls Clock::setFixed() with 20:00 on 1 March 2024, runs one QCOMPARE on the one-argument elapsedTimeText(), and then calls Clock::reset(). addInterval() does the same with jan31, one QCOMPARE with a null base, and a reset. In both, the reset is the last statement of the slot.

The cause of the problem is the way QCOMPARE works. When the values differ, the macro records the failure and returns from the function it stands in. The reset comes after the QCOMPARE, so it runs only when the check passes. The opening comment says that the clock is pinned first and reset afterwards because it is shared with the slots that follow, and that promise is broken in exactly the case where a test fails.

An example shows it. Suppose elapsedTimeText() returned "about 2 minutes ago" for 19:58:30. The QCOMPARE would fail and leave the slot, and Clock::currentDateTime() would go on returning 20:00 on 1 March 2024. The next slot, addInterval(), would start with that stale moment. If its own clock check then failed too, keysAndLabels() would start with the clock standing at 31 January 2023.

I don't want to overstate the damage. addInterval() pins the clock again before it needs it, and keysAndLabels() probably never asks for the time, so a leak is unlikely to cause a second false failure as the slots are ordered now. It is a trap for the next slot that reads the clock, though, and a failure that comes from an earlier slot is tedious to trace. Clock is meant to be fixed by tests, so the tests are where its release has to be reliable.

The remedy I choose is a small guard class in the anonymous namespace, PinnedClock. Its constructor calls Clock::setFixed() and its destructor calls Clock::reset(). C++ runs the destructor on every way out of the scope, including the return hidden inside QCOMPARE, so nobody has to remember a closing line. The class is not copyable, because a copy that was destroyed early would release the clock while the first object still seemed to hold it.

Qt Test offers an alternative: a private slot named cleanup() runs after each test function, and calling Clock::reset() there would be shorter. It would stop the leak between slots. However, the pin would still last to the end of whichever slot set it, and the link between pinning and releasing would be spread over two places. With the guard, a reader sees in one declaration how long the clock stands still. Moving the reset above the QCOMPARE, with the result stored first, would also work, but each later check would have to repeat that arrangement correctly.

Because the pinned checks sit at the end of slots about other things, they are also easy to lose. In addInterval(), any earlier failed comparison with an explicit base ends the slot before the null base is tried at all. I therefore give each clock-reading form its own data-driven slot. Every row then runs separately, so one wrong value doesn't hide the others, and the guard is created and destroyed once per row.

For the elapsed text, the present single case is 90 seconds, which reads "about 1 minutes ago". I keep it, with its note on the rounding, and add the pinned moment itself, 29 seconds, 25 minutes and 2 hours, as well as a moment 5 seconds ahead and an invalid one. With the clock at 20:00, the moment 19:35 must read "about half an hour ago" and 18:00 must read "about 2 hours ago". The last two rows must read "0 seconds ago", the same wording that the form with an explicit "now" gives for a future or invalid moment. The header describes the two forms as producing the same phrase, so these expectations follow from it.

All of the valid moments fall on the same day as the pinned one. That is deliberate. These rows are about where "now" comes from, and the wording for yesterday and for weekdays would bring in the calendar as a second concern. Had the real clock been used by mistake, moments in March 2024 would lie well in the past and would not read as minutes or hours, so the rows from 90 seconds to 2 hours do detect that mistake.

For the null base, the present single case is Monthly from 31 January 2023, which gives 28 February 2023 at 10:30. I keep it and add Daily, Weekly and Yearly from the same moment: 1 February 2023, 7 February 2023 and 31 January 2024, all at 10:30. I also make the pinned moment a column of its own and add Monthly from 31 January 2024, which must give 29 February. Two different pinned dates show that the base really follows the clock from one row to the next, which a single fixed moment cannot show.

I don't add rows for Never or for an unknown interval together with a null base. The header says that a null base stands for now and that an unknown interval returns the base, but it doesn't say clearly whether the null base or the current moment should come back when both apply. A check there would settle a question that the interface leaves open, and that isn't the purpose here.

One detail of the data tables matters. A cell's type must match the type of its column, and DateIntervalUtils::Daily is an enumerator, not an int. The interval column is therefore declared as int and each enumerator is cast with int(). Without the cast, Qt Test would stop at the first row because of a type mismatch. The expected texts can stay plain string literals, since Qt Test converts those to QString.

The guard itself needs a check as well, because its whole value lies in the path that passing tests never take. I can't let a real QCOMPARE fail for this, so a lambda imitates it: it pins the clock to 31 January 2023 and returns the value of Clock::currentDateTime() while the guard is still alive. The returned value must equal the pinned moment. Immediately afterwards, Clock::currentDateTime() must differ from it. If the destructor didn't reset the clock, the second check would fail because the clock would still stand at that moment.

The opening comment has to change too, since it describes a manual reset. It should say that PinnedClock holds the clock still and lets go when its scope ends, even after a failed check. Nothing outside the test is affected: setFixed(), reset() and currentDateTime() are used as Clock declares them, and the two checks that exist today remain as rows with the same inputs and the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording for how long ago a moment was, then the arithmetic and the names of repeat
  * intervals. Most checks pass a fixed "now" beside the moment, so the result doesn't depend on the
- * day of the run. Where "now" or the base date is left out, the program's clock is pinned first
- * and reset afterwards, because it is shared with the slots that follow. Many cases sit right on
- * the limits where the wording changes.
+ * day of the run. Where "now" or the base date is left out, a PinnedClock holds the program's
+ * clock still. It lets go when its scope ends, even after a failed check, because the clock is
+ * shared with the slots that follow. Many cases sit right on the limits where the wording changes.
  */
 #include "foundation/text/dateintervalutils.h"
 #include "foundation/text/relativetime.h"
@@ -22,6 +22,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Pins the program's clock for as long as the object lives. A failed QCOMPARE returns from its
+// slot at once, so a reset written after the check would be skipped; the destructor is not.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime &moment) { Velto::Util::Clock::setFixed(moment); }
+    ~PinnedClock() { Velto::Util::Clock::reset(); }
+
+private:
+    Q_DISABLE_COPY(PinnedClock)
+};
 
 } // namespace
 
@@ -33,8 +45,13 @@
     void phrases();
     void weekdaysAndDates();
     void futureAndInvalidMoments();
+    void elapsedTimeFromClock_data();
+    void elapsedTimeFromClock();
     void addInterval();
+    void addIntervalFromClock_data();
+    void addIntervalFromClock();
     void keysAndLabels();
+    void clockReleasedAfterScope();
 };
 
 void TestRelativeTime::phrases_data()
@@ -113,11 +130,30 @@
     QCOMPARE(elapsedTimeText(now.addSecs(5), now), QString("0 seconds ago"));
     QCOMPARE(elapsedTimeText(now.addDays(400), now), QString("0 seconds ago"));
     QCOMPARE(elapsedTimeText(QDateTime(), now), QString("0 seconds ago"));
+}
+
+void TestRelativeTime::elapsedTimeFromClock_data()
+{
+    // All moments are measured against 20:00:00 on the same day, where the clock is pinned.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same moment") << at(2024, 3, 1, 20, 0) << "0 seconds ago";
+    QTest::newRow("29 s") << at(2024, 3, 1, 19, 59, 31) << "29 seconds ago";
+    // 20:00:00 less 19:58:30 is 90 seconds, rounded down to one minute.
+    QTest::newRow("90 s") << at(2024, 3, 1, 19, 58, 30) << "about 1 minutes ago";
+    QTest::newRow("25 min") << at(2024, 3, 1, 19, 35) << "about half an hour ago";
+    QTest::newRow("2 h") << at(2024, 3, 1, 18, 0) << "about 2 hours ago";
+    QTest::newRow("5 s ahead") << at(2024, 3, 1, 20, 0, 5) << "0 seconds ago";
+    QTest::newRow("invalid") << QDateTime() << "0 seconds ago";
+}
+
+void TestRelativeTime::elapsedTimeFromClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, expected);
     // "Now" is the program's clock.
-    Velto::Util::Clock::setFixed(at(2024, 3, 1, 20, 0));
-    // 20:00:00 less 19:58:30 is 90 seconds, rounded down to one minute.
-    QCOMPARE(elapsedTimeText(at(2024, 3, 1, 19, 58, 30)), QString("about 1 minutes ago"));
-    Velto::Util::Clock::reset();
+    const PinnedClock pinned(at(2024, 3, 1, 20, 0));
+    QCOMPARE(elapsedTimeText(moment), expected);
 }
 
 void TestRelativeTime::addInterval()
@@ -140,12 +176,32 @@
     QCOMPARE(DateIntervalUtils::addInterval(0, jan31), jan31);
     QCOMPARE(DateIntervalUtils::addInterval(9, jan31), jan31);
     QCOMPARE(DateIntervalUtils::addInterval(-1, jan31), jan31);
-
+}
+
+void TestRelativeTime::addIntervalFromClock_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // The column holds int, so the enumerators need a cast to match it.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime jan31 = at(2023, 1, 31, 10, 30);
+    QTest::newRow("daily") << jan31 << int(DateIntervalUtils::Daily) << at(2023, 2, 1, 10, 30);
+    QTest::newRow("weekly") << jan31 << int(DateIntervalUtils::Weekly) << at(2023, 2, 7, 10, 30);
+    QTest::newRow("monthly") << jan31 << int(DateIntervalUtils::Monthly) << at(2023, 2, 28, 10, 30);
+    QTest::newRow("yearly") << jan31 << int(DateIntervalUtils::Yearly) << at(2024, 1, 31, 10, 30);
+    // A second pinned date shows that the base follows the clock.
+    QTest::newRow("monthly, leap year")
+        << at(2024, 1, 31, 10, 30) << int(DateIntervalUtils::Monthly) << at(2024, 2, 29, 10, 30);
+}
+
+void TestRelativeTime::addIntervalFromClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, interval);
+    QFETCH(QDateTime, expected);
     // Without a base, from the program's clock.
-    Velto::Util::Clock::setFixed(jan31);
-    QCOMPARE(
-        DateIntervalUtils::addInterval(DateIntervalUtils::Monthly, QDateTime()), at(2023, 2, 28, 10, 30));
-    Velto::Util::Clock::reset();
+    const PinnedClock pinned(now);
+    QCOMPARE(DateIntervalUtils::addInterval(interval, QDateTime()), expected);
 }
 
 void TestRelativeTime::keysAndLabels()
@@ -172,5 +228,17 @@
     QVERIFY(DateIntervalUtils::intervalToKey(-1).isEmpty());
 }
 
+void TestRelativeTime::clockReleasedAfterScope()
+{
+    const QDateTime moment = at(2023, 1, 31, 10, 30);
+    // Like a slot whose check fails, the lambda returns while the clock is still pinned.
+    const auto readPinned = [&moment] {
+        const PinnedClock pinned(moment);
+        return Velto::Util::Clock::currentDateTime();
+    };
+    QCOMPARE(readPinned(), moment);
+    QVERIFY(Velto::Util::Clock::currentDateTime() != moment);
+}
+
 QTEST_GUILESS_MAIN(TestRelativeTime)
 #include "tst_relativetime.moc"
